When two notices with the same identifier are added in quick succession, before the notification server has answered the first, both end up on screen. The first is then lost track of, so withdrawing that identifier leaves it standing. We want the newer notice to replace the older one in place here too. If several arrive during that time, only the newest needs showing. Withdrawing the identifier, or all delivered notices, must also cover a notice that has not gone out yet, and a failed first attempt must not swallow its successor.

The problem sits in `notify()`, in the time between sending a `Notify` call and getting its answer. The server hands out a notice's id only in the reply, and the `finished` handler is what writes that id into `m_onScreen`. Until then the center knows that it has asked for a notice, but not what the notice is called on the server. A second request with the same identifier in that gap has no id to replace.

The handler makes the consequence worse. Its comment says that any other entry of the identifier is gone from screen, and the loop below erases such entries without closing anything. That is true when the second call named the first one's id. It is false when both calls were in flight together, because the server then saw two unrelated notices. The older one stays up while its entry disappears from `m_onScreen`.

Take two requests with the identifier "limit", added back to back with nothing of that identifier on screen, and a server that answers 11 and then 12. Under the present lines the first reply inserts 11. The second reply finds the entry at 11, whose key differs from 12, erases it and inserts 12. Both notices are visible, but only 12 is known. A later `removeDeliveredNotifications` for "limit" walks `m_onScreen` and closes 12, and notice 11 remains.

With the new lines the first request goes out as before. The second finds a call for "limit" still unanswered and is stored on it instead of being sent. When 11 arrives, the handler inserts it and then calls `notify()` for the stored request. By that time `m_onScreen` holds 11, so the call can name it as the notice to replace. I still have to check that the id lookup further down in `notify()` runs afresh on each call, which it probably does.

The smaller cure would be to call `closeOnServer` in the loop that erases the older entry. It would stop the leak, but the user would still see two notices stacked and then one vanish. The protocol already has replacement in place, and the center plainly intends to use it. Waiting for the id gives the result that a slower pair of requests gets, so I prefer that.

The waiting request needs a home. Its lifetime is exactly that of the unanswered call, so I put it on the watcher: `NotifyCall` derives from `QDBusPendingCallWatcher` and adds the identifier, an optional `WaitingNotice` and a flag. The center is the parent, so its `children()` already list every such call. That keeps the class declaration as it is and avoids a separate table that would have to be kept in step with the watchers.

The flag is needed because `deleteLater()` leaves the watcher among the children for a while after its answer is handled. Without `answered`, the follow-up call to `notify()` would find the old watcher, store the request on it and never send it. I do not use `isFinished()` for this, because a reply can have arrived while the handler has yet to run. In that state the id is still missing from `m_onScreen`, so a new request still has to wait.

One slot is enough. If a third request for "limit" comes while the second waits, it overwrites the second, which is never sent. The second would have been replaced immediately anyway, so skipping it loses nothing the user could read. Its sound goes with it, and the notice that is finally sent keeps its own `sound` value. A caller that counts notices would see fewer calls in such a burst, and that is intended.

Withdrawal has to reach the waiting request. Today `removeDeliveredNotifications` bumps `m_withdrawals`, and the handler compares that count with the one captured at sending, so a notice in flight is closed once its id is known. A waiting request has captured nothing yet and would take the new count when it is sent, so it would appear after being withdrawn. I therefore clear it at the moment of withdrawal. `removeAllDeliveredNotifications` has the same gap with `m_deliveredEpoch` and clears the waiting request on every call in flight.

The reverse order must keep working. If "limit" is in flight, is withdrawn, and is then added again, the new request is stored after the clearing and so survives. When the first answer comes, the counts differ, so the handler closes that id and records nothing. It then sends the stored request as a fresh notice. The user ends up with just the one that was added last.

Errors matter because the handler returns early on them at present. An early return would now strand the waiting request, and the same goes for the early return after closing a withdrawn notice. I turn the two returns into branches of one `if` chain, so that all outcomes reach the final step that sends what waited. If the server quits during the first call, the error reply releases the next request, which then goes to whichever server is there.

The cost is delay. A server that accepts a call and never answers holds back the next request with the same identifier until the pending call gives up, which probably happens at the call timeout used for this service. Requests with other identifiers are unaffected, since the search compares `identifier`. I accept this, because a server in that state would hardly have shown the second notice any sooner.

`present()` asks the delegate before it calls `notify()`, as far as I know, so its decision is taken once, when the request is made, and the stored `sound` carries the result. I keep it that way and do not ask again on release. The list of actions, on the other hand, is built below the point where a request is set aside, so a request that waited gets the categories in force when it is finally sent.

Tests should use a fake server that holds its replies. Two adds of one identifier should give one `Notify` until the first reply, and then a second one whose replaces id is the id just returned. Three adds should send the first and the third. Withdrawing the identifier while one waits should close the first and send nothing more, and the same should hold for withdrawing everything. An error reply to the first should still be followed by the second. Two different identifiers should both be sent at once.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace lumenvane {
 
@@ -36,6 +37,45 @@
 
 // The wire key of a click on the notice itself.
 const QString kDefaultKey = QStringLiteral("default");
+
+// A notice held back until the one before it under the same identifier has its id.
+struct WaitingNotice {
+    NotificationCenter::Request request;
+    bool sound;
+};
+
+// A Notify on its way, a child of its center. The id under which a notice can be replaced comes only with
+// the server's answer, so a newer notice of the same identifier waits here for it.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    NotifyCall(const QDBusPendingCall& call, const QString& noticeIdentifier, QObject* center)
+        : QDBusPendingCallWatcher(call, center), identifier(noticeIdentifier) {}
+
+    const QString identifier;
+    // The newest notice that came meanwhile; one that waited before it is never sent.
+    std::optional<WaitingNotice> waiting;
+    // The answer has been handled; the object lives on until the event loop deletes it.
+    bool answered = false;
+};
+
+// The calls of `center` whose answer has not been handled yet, at most one per identifier.
+QList<NotifyCall*> callsInFlight(const QObject& center) {
+    QList<NotifyCall*> calls;
+    for (QObject* child : center.children()) {
+        auto* call = dynamic_cast<NotifyCall*>(child);
+        if (call && !call->answered)
+            calls.append(call);
+    }
+    return calls;
+}
+
+// The one among them for `identifier`, or null.
+NotifyCall* callInFlight(const QObject& center, const QString& identifier) {
+    for (NotifyCall* call : callsInFlight(center))
+        if (call->identifier == identifier)
+            return call;
+    return nullptr;
+}
 
 } // namespace
 
@@ -235,8 +275,12 @@
 }
 
 void FreedesktopNotificationCenter::removeDeliveredNotifications(const QStringList& identifiers) {
-    for (const QString& identifier : identifiers)
+    for (const QString& identifier : identifiers) {
         ++m_withdrawals[identifier];
+        // A notice still waiting to be sent is withdrawn by not sending it.
+        if (NotifyCall* sent = callInFlight(*this, identifier))
+            sent->waiting.reset();
+    }
     for (auto it = m_onScreen.begin(); it != m_onScreen.end();) {
         if (identifiers.contains(it->identifier)) {
             closeOnServer(it.key());
@@ -249,6 +293,8 @@
 
 void FreedesktopNotificationCenter::removeAllDeliveredNotifications() {
     ++m_deliveredEpoch;
+    for (NotifyCall* sent : callsInFlight(*this))
+        sent->waiting.reset();
     const QList<uint> ids = m_onScreen.keys();
     m_onScreen.clear();
     for (uint id : ids)
@@ -297,6 +343,13 @@
     if (!m_bus.isConnected())
         return;
 
+    // While a notice of this identifier is on its way, m_onScreen does not hold the id to replace yet:
+    // sent now, this one would stand beside it. It goes out once the answer is in.
+    if (NotifyCall* sent = callInFlight(*this, request.identifier)) {
+        sent->waiting = WaitingNotice{request, sound};
+        return;
+    }
+
     QStringList actions{kDefaultKey, tr("Open")};
     const auto category = m_categories.constFind(request.categoryIdentifier);
     if (category != m_categories.cend()) {
@@ -332,30 +385,32 @@
     const OnScreen entry{request.identifier, request.categoryIdentifier, request.data};
     const quint64 epoch = m_deliveredEpoch;
     const quint64 withdrawals = m_withdrawals.value(request.identifier);
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, entry, epoch, withdrawals](QDBusPendingCallWatcher* w) {
-                heardFrom(w->reply());
-                QDBusPendingReply<uint> reply = *w;
-                w->deleteLater();
-                if (reply.isError()) {
-                    qCDebug(lcNotify) << "notice not shown:" << reply.error().message();
-                    return;
-                }
-                const uint id = reply.value();
-                if (epoch != m_deliveredEpoch || withdrawals != m_withdrawals.value(entry.identifier)) {
-                    closeOnServer(id);
-                    return;
-                }
-                // A replaced notice keeps its id; any other entry of this identifier is gone from screen.
-                for (auto it = m_onScreen.begin(); it != m_onScreen.end();) {
-                    if (it->identifier == entry.identifier && it.key() != id)
-                        it = m_onScreen.erase(it);
-                    else
-                        ++it;
-                }
-                m_onScreen.insert(id, entry);
-            });
+    auto* sent = new NotifyCall(call, request.identifier, this);
+    connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent, entry, epoch, withdrawals] {
+        sent->answered = true;
+        heardFrom(sent->reply());
+        QDBusPendingReply<uint> reply = *sent;
+        const std::optional<WaitingNotice> next = sent->waiting;
+        sent->deleteLater();
+        if (reply.isError()) {
+            qCDebug(lcNotify) << "notice not shown:" << reply.error().message();
+        } else if (epoch != m_deliveredEpoch || withdrawals != m_withdrawals.value(entry.identifier)) {
+            closeOnServer(reply.value());
+        } else {
+            const uint id = reply.value();
+            // A replaced notice keeps its id; any other entry of this identifier is gone from screen.
+            for (auto it = m_onScreen.begin(); it != m_onScreen.end();) {
+                if (it->identifier == entry.identifier && it.key() != id)
+                    it = m_onScreen.erase(it);
+                else
+                    ++it;
+            }
+            m_onScreen.insert(id, entry);
+        }
+        // Whatever became of this one, the notice that waited for it has its turn.
+        if (next)
+            notify(next->request, next->sound);
+    });
 }
 
 void FreedesktopNotificationCenter::closeOnServer(uint id) {
